When a card keeps its id but its title or body changes, updating the search index folds both texts again, so renaming a card with a long body repeats all the work for a body that is the same as before. An update should redo only the text that changed. A kept body should also not hold on to the previous card's bytes: when a card comes back with an equal body in a new buffer, the index should share the new card's data where it shared the old, so that it does not hold a second copy. Search results must stay the same.

The `reuse` lambda in `update` pairs an old card with a new one and treats the text as a single unit. If `sameText` is false, it calls `prepare`, which folds the title and the body from scratch. If `sameText` is true, it moves the whole old entry over and refreshes `updatedMicros` when the update time differs. There is nothing in between, although an entry keeps `title` and `body` as two separate byte arrays, and neither depends on the other.

The common edits touch just one of the two. A rename leaves the body alone, and typing in the body leaves the title alone. Bodies are the long part, so the wasteful case is the rename: the whole body goes through `CaseFold::searchBytes` again and gives the same bytes as before. If a batch of cards gets new titles, that cost is paid for each of those cards.

Take an old card with title "Plan" and body "äpfel", whose stored body bytes stand for "Äpfel", because folding replaces a non-ASCII unit by its canonical form. The new card has the same id, title "Plans" and the same body. Today `sameText` returns false because of the title, and `prepare` folds "Plans" and then "äpfel" once more. With the new lines the entry is moved over, its title becomes the bytes of "Plans", and the folded "Äpfel" stays as it is.

Keeping a body has a side effect that I have to handle. When folding changes nothing, `searchBytes` returns the card's own UTF-8, shared and not copied, so the entry's body points into the old card's data. If the new card carries an equal body in a different buffer, as a card read again from the store probably does, a kept body would go on holding the old buffer. `prepare` avoids this today, because it takes the bytes from the new card. Partial reuse without further care would therefore cost memory exactly where it saves time.

The branch for unchanged text already has this weakness, since it moves the entry without looking at which buffer the body uses. Suppose the body is "hello" in both cards, but in two buffers. Today the entry still refers to the old "hello" after the update, and the index keeps that buffer alive next to the new card's own. With the new lines `entry.body` is set to the new card's bytes, and the index drops its hold on the old buffer. A caller can notice this through `extraBytes`, which is meant to give the bytes held beyond the cards themselves and which the benchmark prints; it should come out lower in this case.

The switch to the new buffer is safe only under a precise condition. The body must be kept, the two cards' buffers must differ, and the entry's body must point at the old card's buffer. The last part separates a body that folding left alone from one that was really folded. For "äpfel" the entry has bytes of its own, and replacing them with the card's raw UTF-8 would store unfolded text and lose matches across case. Comparing the cards' buffers first also means that a card which was not rebuilt costs no extra reference count change.

The title carries a second piece of state. `utf16Only` says that the title holds a lone surrogate and has no search bytes, and it has to follow the title in both directions. If a broken title is corrected, the flag must go back to false, otherwise the card stays on the slower text path. If a good title becomes broken, the old bytes must go and the flag must be set. I put this rule into one helper, `foldTitle`, which always writes the flag, and both `prepare` and `reuse` use it, so they cannot drift apart.

I considered comparing the two texts directly in the lambda and doing without `sameText`. It is a declared member of the class, though, and it still expresses the usual case well, where nothing changed. So it stays as the first check, and the separate comparisons run only when it fails. A changed card may then have its body compared twice, which is a plain byte comparison and should cost less than decoding and folding. The byte comparison moves into `sameBytes`, so that `sameText` and the lambda agree on what an equal body is.

The entry is now moved out of `m_entries` even when the text differs, which was not so before. This is safe because `taken` is set for that old position in the same call, and it exists to stop an entry from being moved out twice. The old cards are only read. The rank time needs no special treatment: a moved entry has the old card's time, and the existing comparison of `updatedAt` refreshes it for changed texts too.

A test should update an index with a renamed card, then with a card whose body alone changed, and check that the new words match and the replaced ones do not. It should change a title from one with a lone surrogate to a plain one and back, with a search after each step. For memory, it can index an ASCII body, update with an equal body built separately, and expect `extraBytes` to equal that of a fresh index over the same cards. A body such as "äpfel" should go through the same update and still be found by "ÄPFEL".

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each card, its title and body folded into search bytes and its rank time. update
  * rebuilds these entries against a new card list. It reuses the old entry of any card with the
- * same id and text, finding it by following the two lists side by side, then by an id map. search
+ * same id, folding again only a title or body that changed, and finds that entry by following the
+ * two lists side by side, then by an id map. search
  * matches each entry through a WordPattern, and ranks the hits by updated time weighted by match
  * type.
  */
@@ -24,6 +25,18 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// The same for bodies, compared as UTF-8.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The search bytes of a title. A title with a lone surrogate cannot become search bytes: it gives
+// none and sets `utf16Only`, and match then falls back to the text.
+QByteArray foldTitle(const QString& title, bool& utf16Only) {
+    utf16Only = CaseFold::hasLoneSurrogate(title);
+    return utf16Only ? QByteArray() : CaseFold::searchBytes(title);
+}
+
 qint64 micros(const OptionalTime& time) {
     // A card without an update time gets 0, so its key is 0 and it ranks after every dated hit.
     return time ? time->toMSecsSinceEpoch() * 1000 : 0;
@@ -33,24 +46,14 @@
 
 SearchIndex::Entry SearchIndex::prepare(const MetaCard& card) {
     Entry entry;
-    if (CaseFold::hasLoneSurrogate(card.title)) {
-        // A title with a lone surrogate cannot become search bytes; match then falls back to the
-        // text.
-        entry.utf16Only = true;
-    } else {
-        entry.title = CaseFold::searchBytes(card.title);
-    }
+    entry.title = foldTitle(card.title, entry.utf16Only);
     entry.body = CaseFold::searchBytes(card.content.utf8());
     entry.updatedMicros = micros(card.updatedAt);
     return entry;
 }
 
 bool SearchIndex::sameText(const MetaCard& a, const MetaCard& b) {
-    const QByteArray& bodyA = a.content.utf8();
-    const QByteArray& bodyB = b.content.utf8();
-    const bool sameBody =
-        (bodyA.constData() == bodyB.constData() && bodyA.size() == bodyB.size()) || bodyA == bodyB;
-    return sameBody && sameString(a.title, b.title);
+    return sameBytes(a.content.utf8(), b.content.utf8()) && sameString(a.title, b.title);
 }
 
 void SearchIndex::update(const QList<MetaCard>& cards) {
@@ -65,19 +68,35 @@
     std::vector<Entry> entries(size_t(cards.size()));
     std::vector<qsizetype> unmatched;
 
-    // Reuses the entry of the old card at `old` for the new card at `position` when both
-    // have the same text.
+    // Reuses the entry of the old card at `old` for the new card at `position`: a title or body
+    // with the same text keeps its search bytes, a changed one is folded again.
     auto reuse = [&](qsizetype position, qsizetype old) {
         const MetaCard& card = cards[position];
+        const MetaCard& oldCard = oldCards[old];
+        const QByteArray& body = card.content.utf8();
+        const QByteArray& oldBody = oldCard.content.utf8();
+        Entry& entry = entries[size_t(position)];
         taken[size_t(old)] = true;
-        if (!sameText(oldCards[old], card)) {
-            entries[size_t(position)] = prepare(card);
-            return;
-        }
-        entries[size_t(position)] = std::move(m_entries[size_t(old)]);
-        // Same text but a new update time: only the rank time is refreshed.
-        if (!(oldCards[old].updatedAt == card.updatedAt)) {
-            entries[size_t(position)].updatedMicros = micros(card.updatedAt);
+        entry = std::move(m_entries[size_t(old)]);
+        bool bodyKept = true;
+        if (!sameText(oldCard, card)) {
+            if (!sameString(oldCard.title, card.title)) {
+                entry.title = foldTitle(card.title, entry.utf16Only);
+            }
+            bodyKept = sameBytes(oldBody, body);
+            if (!bodyKept) {
+                entry.body = CaseFold::searchBytes(body);
+            }
+        }
+        // A kept body that is the old card's own UTF-8 becomes the new card's, so the old data
+        // does not live on in the index. A body that folding changed has its own bytes and stays.
+        if (bodyKept && body.constData() != oldBody.constData() &&
+            entry.body.constData() == oldBody.constData()) {
+            entry.body = body;
+        }
+        // The moved entry has the old rank time: it is refreshed when the update time changed.
+        if (!(oldCard.updatedAt == card.updatedAt)) {
+            entry.updatedMicros = micros(card.updatedAt);
         }
     };
 
